The board benchmark reports a single time for the run scan and the move check together, so a slowdown cannot be traced to either pass. Report a separate time for each pass over the same board sizes, and keep the combined benchmark under its present name.

Each iteration of the timed loop calls findAllRuns and then checkValidGem, and BM_RunScanAndMoveCheck is the only benchmark registered. Its result is therefore the sum of two passes that do different work. If the time at Arg(64) grows, nothing in the output says which pass became slower. The complexity fit has the same weakness, because the more expensive pass can hide poor scaling in the other one.

I turn the existing body into a helper, runPasses, which takes two bools that choose the passes to run inside the loop. Three short benchmark functions call it. This way all of them share one setup and one static BoardSheet, and the three results stay comparable. Reading a clock between the two calls and reporting counters would also split the time, but it would add clock overhead to the combined figure, which matters most on the smallest board. The bools do not change during a run, so testing them costs next to nothing per iteration.

For an argument of 64, the program today gives one row, BM_RunScanAndMoveCheck/64, which covers both calls on 4096 cells. With the change that row still runs both calls in the same order. BM_RunScanOnly/64 runs only findAllRuns and BM_MoveCheckOnly/64 runs only checkValidGem, each also with 4096 as its complexity size. The new names end in Only so that a filter on BM_RunScanAndMoveCheck still selects just the combined benchmark.

Each pass should be able to run without the other, since the board has no run and the scan should leave matched empty. That checkValidGem does not rely on a preceding scan still has to be checked. No assertion on timings makes sense here. It is enough to confirm that all three benchmarks complete at sizes 8, 16, 32 and 64 without reporting an error. The two separate times should add up to roughly the combined one, though cache effects can shift them a little.

@@ -1,6 +1,6 @@
 // One full run scan plus the move check, the work the board does after every step, on boards
 // of growing size. The board has no run and a single move near the end of the check's order,
-// so both passes visit (nearly) every cell.
+// so both passes visit (nearly) every cell. Each pass is also timed on its own.
 #include "../tests/board/BoardSheet.h"
 
 #include "battle/GameLayer.h"
@@ -39,7 +39,8 @@
     return types;
 }
 
-void BM_RunScanAndMoveCheck(benchmark::State& state) {
+// Times the chosen passes on a board of state.range(0) cells a side.
+void runPasses(benchmark::State& state, bool scan, bool check) {
     const int n = static_cast<int>(state.range(0));
     static boardtest::BoardSheet sheet;
     platform::Director::getInstance().reset();
@@ -59,9 +60,11 @@
     }
 
     for (auto _ : state) {
-        layer->findAllRuns();
-        benchmark::DoNotOptimize(layer->matched.size());
-        benchmark::DoNotOptimize(layer->checkValidGem());
+        if (scan) {
+            layer->findAllRuns();
+            benchmark::DoNotOptimize(layer->matched.size());
+        }
+        if (check) benchmark::DoNotOptimize(layer->checkValidGem());
     }
     state.SetComplexityN(static_cast<int64_t>(n) * n);
     state.counters["cells"] = static_cast<double>(n) * n;
@@ -69,8 +72,14 @@
     platform::Director::getInstance().reset();
 }
 
+void BM_RunScanAndMoveCheck(benchmark::State& state) { runPasses(state, true, true); }
+void BM_RunScanOnly(benchmark::State& state) { runPasses(state, true, false); }
+void BM_MoveCheckOnly(benchmark::State& state) { runPasses(state, false, true); }
+
 } // namespace
 
 BENCHMARK(BM_RunScanAndMoveCheck)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_RunScanOnly)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveCheckOnly)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
